Recording a step before a sender list change copies every reply's `okul` record in the whole workspace. When senders are changed several times in a row, most replies keep the same sender, yet each step holds its own full copy, and up to 60 steps can be kept. In a workspace with many forms and replies this costs time on each sender operation and memory for the session.

Back-to-back sender steps should not duplicate reply senders that did not change between them. Undo must restore exactly what it restores today, with the same messages and limit.

`gonderenlerAdimi` walks every reply of every form and pushes a copy of its `okul` field into the new step. That field is a JSON value, so a sender record means copying an object with its keys and texts. The callers record such a step before loading a sender list and before removing a single sender. Removing one sender probably touches only the replies attributed to it, so when several are removed one after another, almost everything in the second snapshot already sits in the first.

The cost therefore grows with replies times steps, and `EN_FAZLA` allows 60 steps. Reserving the outer vector helps a little, and I do that too, but it leaves the record copies in place. The real saving is to keep a value once when two neighbouring sender steps agree on it. `Adim` has no shared pointer for senders and the header stays as it is, so the sharing has to work within `std::vector<std::vector<Tree>>`.

I let the newer step own the shared value and leave a mark in the older one. The mark is a `Tree` of type `discarded`, which no stored document value has, so it cannot be confused with the null that stands for a missing field. A mark means "same as at this place in the step directly above". The newest step never keeps marks, so the next recording can compare against real values and undo can apply the step as it does now. The opposite arrangement, with the newer step pointing down, would break as soon as `koy` drops the oldest step; here the dropped step is always the one that depends on the other.

Take two replies whose senders are `{"ad":"A"}` and `{"ad":"B"}`, and suppose removing A sets the first to null. The first step saves A and B. Today a second sender step saves null and another full copy of B. With the new lines, null differs from A and is saved normally, while B compares equal and moves up: the older step holds A and a mark, the newer one null and B. Undoing the newer step first copies B back into the older one and then restores null and B. The next undo restores A and B.

The order of work matters if an allocation fails. While the new step is being built, the previous one is only read, and equal places get the mark in the new step. After `koy` has stored it, a pass of swaps moves the values up and the marks down. Swapping allocates nothing, so a failure while copying leaves the old stack usable. In `geriAl` the older step is filled while the newer one is still on the stack, so an interrupted fill still leaves marks that can be resolved.

Comparing without copying needs the field by reference, so `alanOf` now returns `const Tree&`, with a static null for a missing field. Its other uses assign the result to a `Tree` member, which still copies. Equality on this ordered tree takes key order into account, so a record with reordered fields is saved separately. An integer and a floating-point number of equal value do count as equal, but the JSON writer puts numbers in JavaScript's form, so both should be saved as the same text.

Only adjacent sender steps share. A status or reply-list step in between has an empty `gonderenler`, so there is nothing to compare, and the next sender step is saved whole. Forms or replies may also come and go between two steps; the walk covers only places present in both, and a value is shared only when it is equal there. Undo of a sender step above another one now pays for copying the shared values back. I accept that, because recording happens on every sender operation while undo is probably rarer. The `okullar` list itself is still copied in full each time.

Tests should record two or three sender steps in a row with some senders unchanged, then undo them all and compare every reply's `okul` after each undo. One case should undo once, record again and undo both. Another should go past 60 sender steps and undo down to empty, and one should place a status step between two sender steps.

@@ -2,7 +2,8 @@
  * Keeps snapshots taken before a change and puts them back, newest first. Each of the three step
  * methods copies the fields its kind of change touches and hands them to koy; geriAl pops the last
  * step, finds its target again and moves the saved values in. Callers must record before they
- * change anything, since a step holds nothing but the old state.
+ * change anything, since a step holds nothing but the old state. Of two sender steps in a row, a
+ * reply's sender that is the same in both is kept in the newer one alone until that is undone.
  */
 #include "app/workspace/alim/geri_al.hpp"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// A missing field is saved as null, the same as one that holds null.
-Tree alanOf(const Tree& kayit, const char* ad) {
-  if (!kayit.is_object()) return nullptr;
+using Gonderenler = std::vector<std::vector<Tree>>;
+
+// Calls `islem` with the two values of every place (form, reply) that both sender steps have.
+template <typename F>
+void ortakYerler(Gonderenler& eski, Gonderenler& yeni, F islem) {
+  for (std::size_t i = 0; i < eski.size() && i < yeni.size(); ++i) {
+    for (std::size_t j = 0; j < eski[i].size() && j < yeni[i].size(); ++j) islem(eski[i][j], yeni[i][j]);
+  }
+}
+
+// A missing field reads as null, the same as one that holds null. Nothing is copied: the result
+// refers into `kayit` or to a lasting null.
+const Tree& alanOf(const Tree& kayit, const char* ad) {
+  static const Tree bos(nullptr);
+  if (!kayit.is_object()) return bos;
   const auto a = kayit.find(ad);
-  return a == kayit.end() ? Tree(nullptr) : *a;
+  return a == kayit.end() ? bos : *a;
 }
 
 }  // namespace
@@ -65,17 +78,45 @@
 void GeriAlma::gonderenlerAdimi(const Calisma& calisma, std::string ad) {
   Adim a = yeniAdim(Tur::gonderenler, std::move(ad), {});
   a.okullar = alanOf(calisma.alanlar, "okullar");
+  // The newest step holds every value itself, so it can be compared with. Other kinds have no
+  // senders and match nothing.
+  Adim* onceki = adimlar_.empty() ? nullptr : &adimlar_.back();
+  a.gonderenler.reserve(calisma.yazilar.size());
   for (const Yazi& y : calisma.yazilar) {
+    const std::size_t i = a.gonderenler.size();
+    const bool esVar = onceki != nullptr && i < onceki->gonderenler.size();
+    const std::vector<Tree>* es = esVar ? &onceki->gonderenler[i] : nullptr;
     std::vector<Tree> okullar;
     okullar.reserve(y.cevaplar.size());
-    for (const Cevap& c : y.cevaplar) okullar.push_back(alanOf(c.alanlar, "okul"));
+    for (const Cevap& c : y.cevaplar) {
+      const Tree& okul = alanOf(c.alanlar, "okul");
+      const std::size_t j = okullar.size();
+      if (es != nullptr && j < es->size() && (*es)[j] == okul) {
+        okullar.emplace_back(Tree::value_t::discarded);
+      } else {
+        okullar.push_back(okul);
+      }
+    }
     a.gonderenler.push_back(std::move(okullar));
   }
   koy(std::move(a));
+  if (onceki == nullptr) return;
+  // Only now, when nothing can fail any more, do the equal values move up and the marks down. A
+  // mark in an older step means: the same as in the step right above it.
+  ortakYerler(onceki->gonderenler, adimlar_.back().gonderenler, [](Tree& eski, Tree& yeni) {
+    if (yeni.is_discarded()) eski.swap(yeni);
+  });
 }
 
 std::string GeriAlma::geriAl(Calisma& calisma) {
   if (adimlar_.empty()) return "Geri alınacak işlem yok.";
+  // The step below becomes the newest, so it gets back the senders it shares with this one.
+  if (adimlar_.size() > 1) {
+    ortakYerler(adimlar_[adimlar_.size() - 2].gonderenler, adimlar_.back().gonderenler,
+                [](Tree& eski, const Tree& yeni) {
+                  if (eski.is_discarded()) eski = yeni;
+                });
+  }
   Adim a = std::move(adimlar_.back());
   // Popped before the attempt, so bitti offers another undo only when older steps remain. A failed
   // undo uses up its step too.
